The menu tests exercise the manager only with panels that have no state machine, while the close animation is tested only on a single panel driven directly. Nothing checks the two together, so a manager that cut an animation short or left a closed panel on screen would go unnoticed.

Please cover switching from one animated panel to another and back, going back to a panel that is still closing, and the back key before and after an animated pop-up is hidden. The existing checks should stay as they are, and pressing the back key should be available to any menu test.

The gap is in the combination of two things that are each tested separately. The back-key test builds `p1`, `p2` and `bare` with `animated` set to false, and the start-menu test does the same with its panel. The test that does use a state machine calls `a->SetVisibility(true)` and `a->SetVisibility(false)` itself, so `MenuManager` takes no part in it. In the game the manager is what opens and closes panels, and animated panels are the case where closing takes several frames.

That duration is what makes the combination worth testing. Without a state machine a panel goes inactive inside the call that closes it, so the manager's bookkeeping and the node's active flag change together. With a state machine they separate: the manager has already moved on while the old panel is still active and waiting for the acknowledgement from its close state. A mistake in that interval, such as deactivating the old panel too early or letting a late acknowledgement hide a panel that was reopened, cannot show up with plain panels.

Consider two animated panels, `a` open and `b` about to be shown. Today no test makes that call. In the new test, `manager->ShowMenu(b)` has to give `currentMenu()` equal to `b`, `previousMenu()` equal to `a` and `a->isOpen()` equal to false immediately. One frame later both nodes must still be active, and after three more frames `a` must be inactive with `b` in its "Open" state. `ShowPreviousMenu` then has to bring `a` back to "Open", hide `b` and leave `menuHistory` empty.

The frame counts follow the existing animated test, which waits `Frames(4)` for a panel to reach "Open" and treats one frame after the hide as still closing. The default step is 0.125 s, so a close state of a quarter second completes in the third frame after the hide: the first frame enters it and the next two use it up. Waiting four frames in total leaves one to spare. If the length in the test controller is ever raised, these counts have to be raised with it.

The second case is going back to a panel while it is still closing. `HideCurrentMenu(false)` leaves no current menu, and one frame later `a` is in "Close" and still active. Calling `ShowPreviousMenu` at that point must make `a` current again, and four frames later it must be active, open and in "Open". The existing test covers reopening through `SetVisibility`; this one takes the route through the history, where the manager has to find the panel and open it again before the acknowledgement arrives.

I use a single panel there on purpose. The alternative is to show `b` for one frame and go straight back to `a`, but then `b` would be hidden before its own state machine had reliably reached "Open". Whether it still passes through "Close" and acknowledges would depend on how the animator treats its first update. That is a separate question about the animator, and I don't want a menu test to rest on it.

The third case is the back key with an animated pop-up over a plain panel. While the pop-up is open, one press must give `Clicks(popup)` equal to 1 and `Clicks(main)` equal to 0. After `HidePopupMenu` the pop-up must be off the stack at once, so the next press leaves the pop-up's count at 1 and raises the one for `main` to 1. The press takes two frames, and two more bring the pop-up to inactive while `main` stays active.

I leave some things unasserted. `ShowMenu` with one argument and `HideCurrentMenu(false)` both state that they are not immediate, so it is safe to expect an intermediate frame where the panel is still visible. `HidePopupMenu` and `ShowPreviousMenu` take no such argument, so for the panels they close I check only the end state and the bookkeeping. I also keep the immediate variant on an animated panel out of these tests, because its exact effect on the state machine is not something I can take from the interface.

The third case needs the back key, and today that means a `FrameInput` and a `pressBack` lambda local to one test. Copying those lines into a second test would work, but the press and release sequence would then exist twice. I prefer to make the input source a member of `MenuTest`, register it in `SetUp` and offer `PressBack` next to `Clicks`. The sequence itself does not change: one frame with Escape going down, then one frame with it going up.

The member also has a better lifetime. The local `input` is destroyed when the test body ends, although the loop was given its address and the services are cleared only in `TearDown`. Nothing steps the loop in between, so it causes no failure now, but a fixture member lives past `TearDown` and avoids the question. Registering it after `PresentationTest::SetUp()` keeps it behind the tween and interface services, in the order the back-key test has today.

Every menu test now has that service registered. In a frame where `next` is empty it only begins the input frame, which clears transitions that the other tests never set, so their results should not move. The back-key test keeps all its expectations and merely calls the shared helper.

The new tests ask several times which state a panel's animator is in, and the present expression for that goes through `GetNode()` and `GetComponent`. A small `InState` helper beside `Clicks` makes those checks readable, and the existing "Open" check uses it too, with the same meaning. It assumes the panel has an animator, which holds because it is called only on panels created with `animated` set to true.

@@ -29,8 +29,10 @@
 struct MenuTest : PresentationTest {
     Node* managerNode = nullptr;
     MenuManager* manager = nullptr;
+    FrameInput input;   // a member: the loop keeps its address until TearDown
     void SetUp() override {
         PresentationTest::SetUp();
+        engine::Loop::AddService(&input);
         managerNode = Root("Manager");
         manager = managerNode->AddComponent<MenuManager>();
     }
@@ -49,7 +51,18 @@
         }
         return m;
     }
+    // The back key down in one frame and up in the next.
+    void PressBack() {
+        input.next = [] { engine::Input::SetKey(engine::Key::Escape, true); };
+        Frames(1);
+        input.next = [] { engine::Input::SetKey(engine::Key::Escape, false); };
+        Frames(1);
+    }
     static int Clicks(Menu* m) { return m->backButton() ? m->backButton()->clickCount : -1; }
+    // Only for panels made with a state machine.
+    static bool InState(Menu* m, const char* state) {
+        return m->node->GetComponent<engine::Animator>()->IsInState(state);
+    }
 };
 
 } // namespace
@@ -86,28 +99,20 @@
     Menu* p1 = Panel("P1", false);
     Menu* p2 = Panel("P2", false);
     Menu* bare = Panel("Bare", false, false);
-    FrameInput input;
-    engine::Loop::AddService(&input);
     Frames(1);
     manager->ShowMenu(main);
-    auto pressBack = [&] {
-        input.next = [] { engine::Input::SetKey(engine::Key::Escape, true); };
-        Frames(1);
-        input.next = [] { engine::Input::SetKey(engine::Key::Escape, false); };
-        Frames(1);
-    };
-    pressBack();
+    PressBack();
     EXPECT_EQ(Clicks(main), 1);
     manager->ShowPopupMenu(p1);
     manager->ShowPopupMenu(p2);
     manager->ShowPopupMenu(p1);   // already open: re-opened, no second entry
     EXPECT_EQ(manager->popupMenuHistory, (std::vector<Menu*>{p1, p2}));
-    pressBack();
+    PressBack();
     EXPECT_EQ(Clicks(p2), 1);     // the one first opened last is the top
     EXPECT_EQ(Clicks(p1), 0);
     EXPECT_EQ(Clicks(main), 1);
     manager->ShowPopupMenu(bare);
-    pressBack();                  // a top pop-up without a back button: nothing at all
+    PressBack();                  // a top pop-up without a back button: nothing at all
     EXPECT_EQ(Clicks(p2), 1);
     EXPECT_EQ(Clicks(main), 1);
     manager->HidePopupMenu();
@@ -122,7 +127,7 @@
     EXPECT_FALSE(a->node->ActiveSelf());   // hideOnStart
     a->SetVisibility(true);
     Frames(4);
-    EXPECT_TRUE(a->GetNode().GetComponent<engine::Animator>()->IsInState("Open"));
+    EXPECT_TRUE(InState(a, "Open"));
     a->SetVisibility(false);
     Frames(1);
     EXPECT_TRUE(a->node->ActiveSelf());    // closing: still shown
@@ -141,6 +146,68 @@
     EXPECT_TRUE(a->isOpen());
 }
 
+TEST_F(MenuTest, ManagerSwitchesBetweenAnimatedPanels) {
+    Menu* a = Panel("A", true);
+    Menu* b = Panel("B", true);
+    Frames(1);
+    manager->ShowMenu(a);
+    Frames(4);
+    EXPECT_TRUE(InState(a, "Open"));
+    manager->ShowMenu(b);
+    EXPECT_EQ(manager->currentMenu(), b);   // does not wait for the animation
+    EXPECT_EQ(manager->previousMenu(), a);
+    EXPECT_FALSE(a->isOpen());
+    Frames(1);
+    EXPECT_TRUE(a->node->ActiveSelf());     // both shown while a closes
+    EXPECT_TRUE(b->node->ActiveSelf());
+    Frames(3);
+    EXPECT_FALSE(a->node->ActiveSelf());
+    EXPECT_TRUE(InState(b, "Open"));
+    manager->ShowPreviousMenu();
+    Frames(4);
+    EXPECT_TRUE(InState(a, "Open"));
+    EXPECT_FALSE(b->node->ActiveSelf());
+    EXPECT_TRUE(manager->menuHistory.empty());
+}
+
+TEST_F(MenuTest, GoingBackToAPanelThatIsStillClosingKeepsItOpen) {
+    Menu* a = Panel("A", true);
+    Frames(1);
+    manager->ShowMenu(a);
+    Frames(4);
+    manager->HideCurrentMenu(false);
+    EXPECT_EQ(manager->currentMenu(), nullptr);
+    Frames(1);
+    EXPECT_TRUE(InState(a, "Close"));
+    EXPECT_TRUE(a->node->ActiveSelf());
+    manager->ShowPreviousMenu();            // before the acknowledgement
+    EXPECT_EQ(manager->currentMenu(), a);
+    Frames(4);
+    EXPECT_TRUE(a->node->ActiveSelf());
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_TRUE(InState(a, "Open"));
+}
+
+TEST_F(MenuTest, BackKeyReturnsToThePanelOnceAnAnimatedPopUpIsHidden) {
+    Menu* main = Panel("Main", false);
+    Menu* popup = Panel("Popup", true);
+    Frames(1);
+    manager->ShowMenu(main);
+    manager->ShowPopupMenu(popup);
+    Frames(4);
+    PressBack();
+    EXPECT_EQ(Clicks(popup), 1);
+    EXPECT_EQ(Clicks(main), 0);
+    manager->HidePopupMenu();
+    EXPECT_EQ(manager->popupMenu(), nullptr);   // off the stack at once
+    PressBack();
+    EXPECT_EQ(Clicks(popup), 1);
+    EXPECT_EQ(Clicks(main), 1);
+    Frames(2);
+    EXPECT_FALSE(popup->node->ActiveSelf());
+    EXPECT_TRUE(main->node->ActiveSelf());
+}
+
 TEST_F(MenuTest, StartMenuOpensAtOnceOnTheFirstFrame) {
     Menu* start = Panel("Start", false);
     manager->startMenu = start->node;
